On a narrow panel, such as one with four columns, the trigonometry page of the skinned window is only partly usable. The boxes for seconds and milliseconds get no width at all, and the Calculate button covers part of the function list. A user there cannot enter a full angle in degrees.

On such a panel, all four parts of the angle should be visible and editable, and the function list and Calculate should stand side by side, also after a change of language. A part's full name should be readable as a tooltip. Wider panels should keep the present arrangement.

The trigonometry page is built at fixed places in twips, and `ChangePageView` then fits it to the frame. For each direct child except `cmdTrigCalc_`, it takes the smaller of the built width and `frameW - c->x() - Px(120)`. Only the width is ever fitted, while the x position stays as built. That works as long as every control starts well inside the frame, and it fails when the frame ends before a control begins.

A panel of four columns shows the failure. Its frame is 2475 twips wide, which is 165 pixels at 15 twips each. The third degree box is built at x 2520 twips, or 168 pixels, so the present loop computes 165 - 168 - 8 = -11 for its width. The fourth box, at 248 pixels, gets -91. Neither box has any visible area, and both start to the right of the frame's edge anyway, so seconds and milliseconds cannot be typed.

The last row has a different fault on the same frame. `cmdTrigCalc_` is 105 pixels wide and moves to x = 165 - 105 - 8 = 52. The function list starts at 8 and may not become narrower than `Px(1200)`, which is 80 pixels, so it reaches to 88. The two controls share 36 pixels. The lower bound keeps the list from vanishing, but it does so by letting the button lie over it.

The simplest remedy would be to let the four boxes share the width, as the code for the Add and Delete buttons does further down. With 165 pixels, each box would get roughly 33 pixels. The boxes use a 12 point font, so a number of three digits would hardly fit, and the labels above them would be cut to a few letters. I therefore prefer two rows of two, where each column is 72 pixels wide.

The cost of a second row is height, and a narrow panel is often not deep either. As built, the page ends with Calculate, whose top is 150 pixels down and whose height is 25, so it needs 175 pixels. Stacked without gaps, the eight rows have heights of 21, 25, 17, 27, 17, 25, 17 and 25 pixels, which makes 174. The second row of boxes therefore fits into the depth that the page needs already, provided that the loose spacing between the rows is given up.

For that reason I do not fix the vertical gaps. `StackTrigPage` adds up the row heights and divides what remains of the frame height by nine, the number of gaps including top and bottom. The result is limited to the range from 0 to `Px(120)`. A frame 200 pixels high gives 26 / 9 = 2 pixels per gap, while a deep frame gets at most 8. On a frame lower than 174 pixels the rows still start at the top without overlapping, and only the bottom runs out of room, much as it does with the built arrangement.

The choice between the two arrangements depends on the fourth degree box. If it fits at its built width with the usual margin, the page is spread as before. The box ends at 321 pixels and the margin is 8, so the row stands from a frame width of 329 pixels on. I use the boxes and not their labels for this test, because the label over the fourth box is built much wider than its box. The present code shortens that label on frames that show the boxes perfectly well, and those frames should not change.

The window can change panels while it runs, so the arrangement has to work in both directions. I know that the panel code calls `ChangePageView` again. `BuiltWidth` remembers only a width, and after stacking, `c->x()` would no longer be the built x. I therefore record the whole built rectangle in `BuiltPlace` and let `BuiltWidth` read its width from there, which leaves the Add and Delete buttons with the same values as now. Both arrangements ask for the record before they move a control, so the first layout may safely be the narrow one.

In the narrow arrangement, Calculate no longer keeps its 105 pixels. It takes one column, or the width of its caption where that is greater, and the function list gets the rest. With 165 pixels and a caption that fits, the button is 72 pixels wide and the list 73, with 4 pixels between them. I keep the small vertical offset of `Px(30)` between the two that the wide page has. A very long caption takes room from the list, but it does not make the two overlap as long as the row is wide enough for the caption.

This makes the narrow width of the button depend on the language. `ApplyLanguage` sets the caption, but a button sized for the previous caption could then cut the new one. I lay the page out again there from the frame's current size, and only once the tabs exist, since before that the frame has probably not been sized. Calling `ChangePageView` instead would also move the tabs and the panel's buttons, which is far more than a new caption on this page needs.

A column of 72 pixels can still be too short for the longest part name in some languages. A smaller font would make the labels differ from one another, and wrapping would need height that is not there. I give each label its full text as a tooltip as well. This applies at any width, and it also helps on the wide page, where the fourth label is already shortened in some frames.

`txtRadians_` needs care, because it is built over the degree boxes and shares their space. In the narrow arrangement it spans both columns at the height of the first box row. The second row is then empty while radians are chosen. I accept that, since otherwise the function list would jump each time the unit changes, and the layout would have to run from the unit's handler too. Which of the boxes are visible is not touched by either arrangement.

I split the work into free functions in the unnamed namespace, because a new member would have to be declared in the header. `TrigControls` carries the page's controls to them, so that `ChangePageView` and `ApplyLanguage` can use the same code. The spread version can drop the lower bound of `Px(1200)` for the list: at 329 pixels Calculate starts at 216, which leaves the list 200 pixels.

A test should show a panel of four columns and check that each degree box has a positive width, that each lies inside the frame, and that the list and Calculate do not intersect. It should then switch to a wide panel and compare the geometry with that of a window which started wide, because a wrong built record would show up there. A frame of 329 pixels should give one row and one of 328 two rows. A last case should change the language on a narrow page and compare the button's width with its new caption.

@@ -2,6 +2,9 @@
 // three picture tabs, and the window's texts from the language table.
 #include <QComboBox>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -71,17 +74,87 @@
     w->setPalette(p);
 }
 
-// The width a control was built with, kept from its first layout on.
-int BuiltWidth(QWidget* c) {
-    // The first call records the width, so it has to come before the first resize. Later calls
-    // return that record, which lets a control squeezed by a narrow panel grow back when there is
-    // room again.
-    if (!c->property("BuiltWidth").isValid()) c->setProperty("BuiltWidth", c->width());
-    return c->property("BuiltWidth").toInt();
-}
+// The place and size a control was built with, kept from its first layout on.
+QRect BuiltPlace(QWidget* c) {
+    // The first call records the place, so it has to come before the first move or resize. Later
+    // calls return that record, which lets a control squeezed or moved by a narrow panel go back
+    // when there is room again.
+    if (!c->property("BuiltPlace").isValid()) c->setProperty("BuiltPlace", c->geometry());
+    return c->property("BuiltPlace").toRect();
+}
+
+int BuiltWidth(QWidget* c) { return BuiltPlace(c).width(); }
 
 // The narrowest a button may be and still show its caption whole.
 int CaptionWidth(const QPushButton* b) { return QFontMetrics(b->font()).horizontalAdvance(b->text()) + Px(150); }
+
+// The controls of the trigonometry page, in the order of the page from top to bottom.
+struct TrigControls {
+    QComboBox* Angle;
+    QLabel* Heading;
+    std::array<QLabel*, 4> Labels;
+    std::array<QLineEdit*, 4> Boxes;
+    QLineEdit* Radians;
+    QLabel* FuncLabel;
+    QComboBox* Func;
+    QPushButton* Calc;
+};
+
+// The page as built, with the four parts of the angle in one row.
+void SpreadTrigPage(const TrigControls& t, int frameW) {
+    // Each control keeps its built width where the frame has the room.
+    const auto put = [frameW](QWidget* c) {
+        const QRect b = BuiltPlace(c);
+        c->setGeometry(b.x(), b.y(), std::min(b.width(), frameW - b.x() - Px(120)), b.height());
+    };
+    for (QWidget* c : {static_cast<QWidget*>(t.Angle), static_cast<QWidget*>(t.Heading),
+                       static_cast<QWidget*>(t.Radians), static_cast<QWidget*>(t.FuncLabel),
+                       static_cast<QWidget*>(t.Func)})
+        put(c);
+    for (QLabel* l : t.Labels) put(l);
+    for (QLineEdit* b : t.Boxes) put(b);
+    // Calculate at the right edge, and the function list cut to end 120 twips before it.
+    const QRect calc = BuiltPlace(t.Calc);
+    t.Calc->setGeometry(frameW - calc.width() - Px(120), t.Func->y() - Px(30), calc.width(), calc.height());
+    t.Func->resize(t.Calc->x() - t.Func->x() - Px(120), t.Func->height());
+}
+
+// The page for a narrow frame: two columns, with the parts of the angle in two rows of two.
+void StackTrigPage(const TrigControls& t, int frameW, int frameH) {
+    using Row = std::pair<QWidget*, QWidget*>;
+    const Row rows[] = {{t.Angle, nullptr},         {t.Heading, nullptr},       {t.Labels[0], t.Labels[1]},
+                        {t.Boxes[0], t.Boxes[1]},   {t.Labels[2], t.Labels[3]}, {t.Boxes[2], t.Boxes[3]},
+                        {t.FuncLabel, nullptr},     {t.Func, t.Calc}};
+    const auto depth = [](const Row& row) {
+        return std::max(BuiltPlace(row.first).height(), row.second ? BuiltPlace(row.second).height() : 0);
+    };
+    const int left = Px(120), gapX = Px(60), width = frameW - 2 * left, half = (width - gapX) / 2;
+    // The rows need 174 pixels, no more than the page as built. What the frame has beyond that
+    // goes between them: 200 pixels leave 26 for 9 gaps, 2 each.
+    int needed = 0;
+    for (const Row& row : rows) needed += depth(row);
+    const int gapY = std::clamp((frameH - needed) / (static_cast<int>(std::size(rows)) + 1), 0, Px(120));
+    int y = gapY;
+    for (const Row& row : rows) {
+        row.first->setGeometry(left, y, row.second ? half : width, BuiltPlace(row.first).height());
+        if (row.second) row.second->setGeometry(left + half + gapX, y, half, BuiltPlace(row.second).height());
+        y += depth(row) + gapY;
+    }
+    // A caption wider than its column takes the room from the function list.
+    const int calcW = std::max(half, CaptionWidth(t.Calc));
+    t.Calc->setGeometry(left + width - calcW, t.Calc->y(), calcW, t.Calc->height());
+    t.Func->setGeometry(left, t.Calc->y() + Px(30), width - gapX - calcW, t.Func->height());
+    // Shown in place of the degree boxes, so it may lie over their first row.
+    t.Radians->setGeometry(left, t.Boxes[0]->y(), width, BuiltPlace(t.Radians).height());
+}
+
+// One row for the angle where its last box fits whole, two rows otherwise. The box is built at
+// 3720 twips and 1095 wide, so with the margin of 120 the row needs 329 pixels; a 4x5 panel has 165.
+void LayTrigPage(const TrigControls& t, int frameW, int frameH) {
+    const QRect last = BuiltPlace(t.Boxes[3]);
+    if (last.x() + last.width() + Px(120) <= frameW) SpreadTrigPage(t, frameW);
+    else StackTrigPage(t, frameW, frameH);
+}
 
 }  // namespace
 
@@ -156,7 +229,8 @@
         txtDegrees_[i] = Make<QLineEdit>(fraTrigonometry_, boxNames[i], boxX[i], 1440, boxW[i], boxH[i]);
         txtDegrees_[i]->setFont(boxFont);
     }
-    // Lies over the row of the four degree boxes, starting at the same 240, 1440.
+    // Built over the row of the four degree boxes, starting at the same 240, 1440. On a narrow
+    // page, where those stand in two rows, it is laid over the first of them.
     // cboTrigAngle_Click shows either this box or those four.
     txtRadians_ = Make<QLineEdit>(fraTrigonometry_, "txtRadians", 240, 1440, 5535, 375);
     lblTrigFunc_ = Make<QLabel>(fraTrigonometry_, "lblTrigFunc", 120, 1920, 5415, 255);
@@ -346,15 +420,9 @@
     fraCalculations_->setGeometry(at.x(), at.y(), frameW, frameH);
     fraTrigonometry_->setGeometry(fraCalculations_->geometry());
     // The trigonometry boxes within the frame, Calculate beside the function list.
-    for (QWidget* c : fraTrigonometry_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (c == cmdTrigCalc_) continue;
-        // Each box keeps its built width where the frame has the room.
-        c->resize(std::min(BuiltWidth(c), frameW - c->x() - Px(120)), c->height());
-    }
-    // Runs after the loop on purpose: the loop gave the function list its built width, and here
-    // the list is cut to end 120 twips before the button, though never below 1200 twips.
-    cmdTrigCalc_->move(frameW - cmdTrigCalc_->width() - Px(120), cboTrigFunc_->y() - Px(30));
-    cboTrigFunc_->resize(std::max(Px(1200), cmdTrigCalc_->x() - cboTrigFunc_->x() - Px(120)), cboTrigFunc_->height());
+    LayTrigPage({cboTrigAngle_, lblGrades_, lblDegrees_, txtDegrees_, txtRadians_, lblTrigFunc_, cboTrigFunc_,
+                 cmdTrigCalc_},
+                frameW, frameH);
     if (skins_.Skin) {
         const commonkit::TallixSkins& s = *skins_.Skin;
         // The window colour shows because BuildPages turned on autoFillBackground for both frames.
@@ -619,8 +687,12 @@
     cmdAddVariable_->setText(text(12));
     cmdDelVariable_->setText(text(13));
     lblGrades_->setText(text(17));
-    // Texts 18 to 21 belong to the four parts in the order of lblDegrees_.
-    for (std::size_t i = 0; i < 4; ++i) lblDegrees_[i]->setText(text(18 + static_cast<int>(i)));
+    // Texts 18 to 21 belong to the four parts in the order of lblDegrees_. A narrow page may cut
+    // a label, so the tooltip gives its text whole.
+    for (std::size_t i = 0; i < 4; ++i) {
+        lblDegrees_[i]->setText(text(18 + static_cast<int>(i)));
+        lblDegrees_[i]->setToolTip(lblDegrees_[i]->text());
+    }
     lblTrigFunc_->setText(text(22));
     cmdTrigCalc_->setText(text(23));
     // Only the heading is translated; the function names after it are what gets inserted into
@@ -657,6 +729,10 @@
         imbPages_[0]->Core().Caption(MainText(6));
         imbPages_[1]->Core().Caption(MainText(7));
         imbPages_[2]->Core().Caption(MainText(16));
+        // On a narrow page the width of Calculate follows its caption, which may have changed.
+        LayTrigPage({cboTrigAngle_, lblGrades_, lblDegrees_, txtDegrees_, txtRadians_, lblTrigFunc_, cboTrigFunc_,
+                     cmdTrigCalc_},
+                    fraTrigonometry_->width(), fraTrigonometry_->height());
     }
     // The toolbar's tooltips come with its next load.
     if (!imxToolbar_.empty()) LoadToolbars();
